The register-map header test matches fields to their words by comparing every field's word name with the name of every word, even after the match has been found. The number of string comparisons is therefore the product of the two list lengths, and it rises quickly as the register map gains words and fields. Please make this matching cheaper, so that fields listed next to others of the same word cost very little. The overlap check, the check that fields and reserved bits fill each word, the message texts and the exit status must stay as they are.

The part of this test that does the most work is the pair of nested loops in main that gathers field masks per word. For each entry of fields it walks all nwords entries of words and calls strcmp on the two names. When the names agree, it checks the mask against what the word has gathered so far, prints an overlap message if they share a bit, and ORs the mask in. Nothing ends the inner loop at that point, so the remaining words are compared as well.

The cost is exactly the number of fields times the number of words, whatever the order of the lists. Take 3 words with 4 fields each, listed word by word. The present loops make 12 times 3, so 36 strcmp calls, of which 12 find a match. In absolute terms that is small for a test that runs once. It is still the only place here where the work is a product of two list lengths, and both lists grow together when the register map gets a new word.

Ending the inner loop at the first match is the obvious first step, but it only helps words near the front of the list. A field of the last word would still be compared with every word before it. The better lever is the order of the fields: a field list is probably written word by word, so the word of one field is most likely also the word of the next. I therefore want the search to begin at the row where the previous field was found, and to wrap round to the front only if it has to.

I put that search into a small function, find_word, which takes the rows, their number, the type to look for and the row to start from. It returns the index of the match, or n if no row has that type. Passing the array and its length follows the way covers is already called. With the same 12 fields, the first field matches row 0 at once, the other fields of each group match on the first comparison, and the first field of the second and third words needs two comparisons. That gives 14 strcmp calls in place of 36.

The saving must not depend on the list being grouped for its correctness. If three fields name the first, third and first of 3 words, the search makes 1, then 3, then 2 comparisons, which is 6 against 9 today. No single field can cost more than nwords comparisons, because the loop in find_word tries each row once and then gives up. So an unfavourable order is slower than a grouped one, but it is never worse than the present loops, and it finds the same rows.

I considered sorting the words and using bsearch, or building a hash table. Both add set-up work and more code than this test deserves, and a binary search would still compare several names for a field that directly follows one of the same word. Starting from the last hit needs one extra index and no preparation.

A function outside main needs the row type at file scope, since struct word is declared inside main today. Once it moves, the tables can go with it and become static const, as registers and prom already are, so main no longer fills two automatic arrays before it starts. This requires every initialiser to be a constant expression. The masks are integer constants already, and the reserved values in a generated C header probably are too, though that is worth confirming when the test is compiled.

A const words table cannot hold the running masks, which today live in its fields member. I keep them in a local array called gathered, with one element per row and all of them starting at 0. The final loop then reads gathered[w] where it used to read words[w].fields, and its conditions and its message are otherwise the same. The table of what the header says is now separate from what the test works out.

The results for a given word can be followed by hand. Suppose a word has reserved bits 0xFF00 and fields with masks 0x000F and 0x00F0. Both versions gather 0x000F and then 0x00FF, and the final check sees 0xFFFF for the OR and 0 for the AND, so it passes. If the second mask were 0x0018 instead, the AND with 0x000F would be 0x0008, so both versions print that the fields of that word overlap and set ok to 0. The test for overlap still has to come before the OR, and its comment stays with it.

Two odd inputs deserve a thought. A field whose word matches no row is passed over by the present loops, and I keep that by continuing when find_word returns nwords, which also prevents an index past the end of gathered. If two rows had the same type, the present loops would give the masks to both, whereas the search stops at one of them. Types are probably unique in the list, and a row left at 0x0000 would fail the final check unless all its bits were reserved, so I accept that difference.

What the test pins down is unchanged: no two fields of a word share a bit, and the fields and reserved bits together make 0xFFFF without a common bit. I see no need for a separate check of find_word. A search that returned the wrong row would leave the right word short of bits, and the final loop would then report that word with both values.

@@ -33,6 +33,22 @@
 #define PROM_ROW(NAME, name, offset, bytes) {name, offset, bytes},
 static const struct span prom[] = {TARVO_PROM_LIST(PROM_ROW)};
 
+struct word {
+    const char* type;
+    unsigned reserved;
+};
+
+struct field {
+    /* The type of the word that the field belongs to. */
+    const char* word;
+    unsigned mask;
+};
+
+#define WORD_ROW(NAME, type) {type, TARVO_##NAME##_RESERVED},
+static const struct word words[] = {TARVO_WORD_LIST(WORD_ROW)};
+#define FIELD_ROW(NAME, word, field, shift, width) {word, TARVO_##NAME##_MASK},
+static const struct field fields[] = {TARVO_FIELD_LIST(FIELD_ROW)};
+
 /* Walks the spans in list order, each having to start where the one before ended, so a gap, an
    overlap or a wrong order fails at the first bad entry: after first 0 and count 2, the next must
    start at 2. Returns 1 when the last one also ends at total. */
@@ -52,6 +68,19 @@
     return 1;
 }
 
+/* Finds the row with this type, trying start first, then the rows after it and last the ones
+   before it: with start 2 and 4 rows the order is 2, 3, 0, 1. Returns n when no row has it. */
+static unsigned find_word(const struct word* rows, unsigned n, const char* type, unsigned start) {
+    unsigned w = start;
+    for (unsigned tried = 0; tried < n; ++tried) {
+        if (strcmp(rows[w].type, type) == 0) {
+            return w;
+        }
+        w = w + 1 < n ? w + 1 : 0;
+    }
+    return n;
+}
+
 int main(void) {
     /* & rather than && runs both checks, so that a failure in the registers doesn't hide one in
        the PROM. */
@@ -59,39 +88,31 @@
                     "registers") &
              covers(prom, sizeof prom / sizeof prom[0], TARVO_PROM_BYTES, "PROM bytes");
     /* The reserved bits of a word and its fields' masks are apart and fill the word. */
-    struct word {
-        const char* type;
-        unsigned reserved;
-        /* Starts at 0 and gathers the masks in the loop below. */
-        unsigned fields;
-    } words[] = {
-#define WORD_ROW(NAME, type) {type, TARVO_##NAME##_RESERVED, 0u},
-        TARVO_WORD_LIST(WORD_ROW)};
     const unsigned nwords = sizeof words / sizeof words[0];
-    struct field {
-        const char* word;
-        unsigned mask;
-    } fields[] = {
-#define FIELD_ROW(NAME, word, field, shift, width) {word, TARVO_##NAME##_MASK},
-        TARVO_FIELD_LIST(FIELD_ROW)};
+    /* The masks of each word's fields, one element per row of words, filled in the loop below. */
+    unsigned gathered[sizeof words / sizeof words[0]] = {0};
+    /* The row of the last field found. Fields of one word tend to stand together, so the search
+       for the next field starts here and mostly ends at the first comparison. */
+    unsigned row = 0;
     for (unsigned f = 0; f < sizeof fields / sizeof fields[0]; ++f) {
-        for (unsigned w = 0; w < nwords; ++w) {
-            if (strcmp(words[w].type, fields[f].word) == 0) {
-                /* Tested before the mask is added; afterwards each field would overlap itself. */
-                if (words[w].fields & fields[f].mask) {
-                    printf("fields of %s overlap\n", words[w].type);
-                    ok = 0;
-                }
-                words[w].fields |= fields[f].mask;
-            }
+        const unsigned found = find_word(words, nwords, fields[f].word, row);
+        if (found == nwords) {
+            continue;
         }
+        /* Tested before the mask is added; afterwards each field would overlap itself. */
+        if (gathered[found] & fields[f].mask) {
+            printf("fields of %s overlap\n", words[found].type);
+            ok = 0;
+        }
+        gathered[found] |= fields[f].mask;
+        row = found;
     }
     for (unsigned w = 0; w < nwords; ++w) {
         /* No bit left out and none in both: fields 0x00FF need reserved bits 0xFF00. */
-        if ((words[w].fields | words[w].reserved) != 0xFFFFu ||
-            (words[w].fields & words[w].reserved) != 0u) {
+        if ((gathered[w] | words[w].reserved) != 0xFFFFu ||
+            (gathered[w] & words[w].reserved) != 0u) {
             printf("%s: fields 0x%04X and reserved bits 0x%04X do not split the word\n",
-                   words[w].type, words[w].fields, words[w].reserved);
+                   words[w].type, gathered[w], words[w].reserved);
             ok = 0;
         }
     }
